The worked savings tests look only at the total saved. A result with the right total passes even if it uses a unit twice, splits an application's discount wrongly over its units, or changes with the order of the rules or units. The worked cases also have no rule with a fixed amount off, and none with a bill discount to weigh against line discounts. Please hold the worked cases to the applications behind the total, check the units that pool recipes turn into, and cover fixed amounts and the bill discount, because the till prints those details.

The helper `Saving` solves a cart once, expects `finished` to be true, and returns `TotalSaving(result)`. Everything else in the result is thrown away. The worked cases compare that one number with `Money(c.Saving)`, so they say how much the customer saves and nothing about which units carry the discount.

That leaves real room for error. Take the bundle case with three units of A at 15 and a set price of 30. The expected saving is 15. If the application reported unit discounts of 5, 5 and 4.99 beside a `DiscountAmount` of 15, the present helper would still return 15 and the case would pass. With the per-unit amounts added up, the sum is 14.99, and the comparison with 15 fails and names the application.

The solver's interface promises more than a total. It says that each unit is used by one application at most, that each saving is spread over the discounted units to the cent, and that the order of rules and units does not matter. These are the properties I want the worked cases to hold, and since all of them follow from the interface, I need no knowledge of the search itself.

The natural place for these checks is `Saving`, because the worked cases go through it. I keep its first two parameters and its return value, so the final comparison in `WorkedSavings` stays as it is. An alternative is to write the expected application ids into each case. I decide against that: in a cart such as two A, two B and two C at the same price, several pairings are equally good, and the test would then pin a tie-break instead of a property.

For the first property, `ExpectValidAllocation` in the shared test rules already checks that no unit is used twice, that each saving is above zero, and that no saving exceeds the price of its units. For the split I add a small helper, `ExpectSpreadToTheCent`. It checks that both id lists are sorted, that the discounted units are among the used ones, that there is one amount per discounted unit, that each amount is whole cents, and that the amounts add up to `DiscountAmount`. A `Currency` has four decimals, so whole cents means that `Raw()` divides by 100.

The order check solves the same cart again with both lists reversed and compares `IdsOf` for the two results. I compare ids and savings in the order given, not just totals, because equal totals can hide two different plans. The second solve has its own check of `finished`, since an interrupted search may return any valid allocation and a comparison with it would mean little. For the rejected cases, such as a bundle equal to its set price, both lists are simply empty.

The pool recipe tests have a similar gap one level lower. `PoolRecipesRewardTheCheapestUnits` checks the counts per group and the discount of the first recipe, but not the application that the recipe becomes. With units a at 10, b at 20 and c at 30, the first recipe uses counts "1,0,1," and rewards "1,0,0,". On concrete units that has to be one application with id "1:a-c" and only a discounted. The second recipe has to give "1:a-b" with a saving of 10. Each group here holds one unit, so there is no choice of unit that could make these ids ambiguous.

In the test that tries the splits of rewards and buys, each recipe that the pool accepts is compared with `RecipeDiscount`. I also turn it into applications there and expect a valid allocation whose total equals `r->Discount`. This matters most for recipes of several applications, because their units have to be shared out among the applications without losing or repeating any. I do not check how many applications come out or which buy goes with which reward. The test has no reason to fix that.

The next gap is in the rules. In the worked cases, item and reward discounts are percentages. The rule record also has a fixed amount per unit for item discounts and one per reward unit for buy X discount Y, and it states that a percentage above zero wins over the amount. I add an amount of 5 off two units of A, which saves 10, and an amount of 4 off each of two rewards, which saves 8.

For the precedence I choose numbers for which the two readings differ. An item rule with 10 percent and an amount of 50 saves 8.5 on a unit at 85, and would save 50 if the amount won. A reward rule with 10 percent and an amount of 5 saves 2 on a reward at 20, and would save 5 otherwise. One more case lets a fixed 5 compete with 10 percent on units at 10 and 100. The best plan takes 5 on the cheap unit and 10 on the dear one, so 15 in total. Either rule alone gives 10 or 11.

I leave out an amount larger than the unit's price. The interface limits the saving to the price of the units, but it does not say whether such an application is cut down to the price or dropped. That behaviour should be settled elsewhere before a worked case fixes it.

The last gap is the bill discount. The present `Saving` passes empty arguments for the bill discount and its thresholds, so no worked case can express one. I give the helper two further parameters that default to empty, and I add a table whose cases each state a threshold, the amount off the bill, the expected line saving and the final bill. With one unit at 100, a 10 percent item rule and 20 off from 100, the right answer is to apply no line discount at all: the bill is 80, not 90. With only 5 off, the line discount wins and the bill is 90.

The most telling case is two units at 60 with 8 off from 110. Both line discounts save 12 and leave 108, below the threshold. No line discount leaves 120, and the bill is 112. One line discount leaves 114, still above the threshold, so the bill is 106. A solver that ignored the threshold would save 12 on the lines and fail the expected 6. I also include a bill that lands exactly on the threshold, one that stays above it with the line discount applied, and one whose threshold is out of reach.

The test should state the final bill as well as the line saving. The saving alone looks odd when the right value is 0, and the final bill shows the reader why. The carts hold one or two units, so the budget of 350 milliseconds is ample, and solving each worked cart twice should cost very little. Only test code changes, and each existing expectation stays in force.

@@ -18,10 +18,40 @@
 
 namespace {
 
-Currency Saving(const std::vector<TPromotion>& rules, const std::vector<TPromotionCartUnit>& units) {
+// Every application's saving is spread over its discounted units in whole cents, none lost.
+void ExpectSpreadToTheCent(const std::vector<TPromotionCandidate>& result) {
+  for (const TPromotionCandidate& c : result) {
+    SCOPED_TRACE(c.Id);
+    const std::vector<std::string>&used = c.UsedUnitIds, &discounted = c.DiscountedUnitIds;
+    ASSERT_TRUE(std::is_sorted(used.begin(), used.end()));
+    ASSERT_TRUE(std::is_sorted(discounted.begin(), discounted.end()));
+    EXPECT_TRUE(std::includes(used.begin(), used.end(), discounted.begin(), discounted.end()));
+    EXPECT_EQ(c.UnitDiscountAmounts.size(), discounted.size());
+    Currency sum;
+    for (const Currency amount : c.UnitDiscountAmounts) {
+      EXPECT_EQ(amount.Raw() % 100, 0) << amount;
+      sum += amount;
+    }
+    EXPECT_EQ(sum, c.DiscountAmount);
+  }
+}
+
+// What the line rules save on the cart, after checking the applications behind the total: they
+// are valid, and the same whatever the order of rules and units.
+Currency Saving(const std::vector<TPromotion>& rules, const std::vector<TPromotionCartUnit>& units,
+                const TOrderDiscountFunction& orderDiscount = {}, const std::vector<Currency>& thresholds = {}) {
   bool finished = false;
-  const auto result = SolvePromotions(rules, units, {}, {}, 350, finished);
+  const auto result = SolvePromotions(rules, units, orderDiscount, thresholds, 350, finished);
   EXPECT_TRUE(finished);
+  ExpectValidAllocation(result, units);
+  ExpectSpreadToTheCent(result);
+
+  const std::vector<TPromotion> rulesBackwards(rules.rbegin(), rules.rend());
+  const std::vector<TPromotionCartUnit> unitsBackwards(units.rbegin(), units.rend());
+  finished = false;
+  const auto backwards = SolvePromotions(rulesBackwards, unitsBackwards, orderDiscount, thresholds, 350, finished);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(IdsOf(backwards), IdsOf(result));
   return TotalSaving(result);
 }
 
@@ -164,6 +194,13 @@
   EXPECT_EQ(recipes[1]->UsedText, "1,1,0,");
   EXPECT_EQ(recipes[1]->RewardsText, "1,0,0,");
   EXPECT_EQ(recipes[0]->Discount, Money("10"));
+  // On concrete units: one application each, with the whole discount on unit a.
+  const auto first = state.Materialize({recipes[0]});
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].Id, "1:a-c");
+  EXPECT_EQ(first[0].DiscountedUnitIds, std::vector<std::string>{"a"});
+  ExpectSpreadToTheCent(first);
+  EXPECT_EQ(IdsOf(state.Materialize({recipes[1]})), std::vector<std::string>{"1:a-b 10"});
 }
 
 // A limit only leaves out the recipes whose units cost more than they are worth by over the
@@ -230,6 +267,10 @@
       if (g == groups) {
         if (const TRecipePtr r = state.PoolRecipeWith(0, rewards, buys)) {
           EXPECT_EQ(r->Discount, state.RecipeDiscount(*r));
+          const auto applied = state.Materialize({r.get()});
+          ExpectValidAllocation(applied, PoolUnits());
+          ExpectSpreadToTheCent(applied);
+          EXPECT_EQ(TotalSaving(applied), r->Discount);
           got.insert(std::string(r->UsedText) + "/" + std::string(r->RewardsText));
         }
         return;
@@ -287,6 +328,12 @@
   const TPromotion buyTwoAGetA = BuyGetRule(5, {Item("A", 1), Item("A", 1)}, {Item("A", 1)}, "100");
   const TPromotion abGetC = BuyGetRule(6, {Item("A", 1), Item("B", 1)}, {Item("C", 1)}, "100");
   const TPromotion distinctSet = SetRule(7, {Item("A"), Item("B"), Item("C")}, 3, "50", false);
+  TPromotion itemBoth = ItemRule(13, {Item("A")}, "10");
+  itemBoth.DiscountAmount = Money("50");
+  TPromotion rewardAmount = BuyGetRule(14, {Item("B", 1)}, {Item("A", 2)}, "0");
+  rewardAmount.RewardDiscountAmount = Money("4");
+  TPromotion rewardBoth = BuyGetRule(15, {Item("B", 1)}, {Item("A", 1)}, "10");
+  rewardBoth.RewardDiscountAmount = Money("5");
   const TCase cases[] = {
       {"categories split one item into two groups", {byCategoryOne, byCategoryTwo},
        {Unit("1", "A", "85", {"ONE"}), Unit("2", "A", "85", {"TWO"})}, "25.5"},
@@ -303,6 +350,14 @@
       {"item percentage rounds per unit", {ItemRule(9, {Item("A")}, "10")}, {Unit("1", "A", "0.05"), Unit("2", "A", "0.05")}, "0.02"},
       {"reward percentage rounds per unit", {BuyGetRule(10, {Item("B", 1)}, {Item("A", 2)}, "10")},
        {Unit("1", "B", "10"), Unit("2", "A", "0.05"), Unit("3", "A", "0.05")}, "0.02"},
+      {"item amount off each unit", {ItemAmountRule(16, {Item("A")}, "5")}, {Unit("1", "A", "85"), Unit("2", "A", "85")}, "10"},
+      {"item percentage wins over the amount", {itemBoth}, {Unit("1", "A", "85")}, "8.5"},
+      {"reward amount off each reward unit", {rewardAmount},
+       {Unit("1", "B", "10"), Unit("2", "A", "20"), Unit("3", "A", "20")}, "8"},
+      {"reward percentage wins over the amount", {rewardBoth}, {Unit("1", "B", "10"), Unit("2", "A", "20")}, "2"},
+      {"amount on the cheap unit, percentage on the dear one",
+       {ItemAmountRule(16, {Item("A")}, "5"), ItemRule(17, {Item("A")}, "10")},
+       {Unit("1", "A", "10"), Unit("2", "A", "100")}, "15"},
       {"bundle below the set price", {BundleRule(11, {Item("A")}, 3, "30")},
        {Unit("1", "A", "15"), Unit("2", "A", "15"), Unit("3", "A", "15")}, "15"},
       {"bundle above the set price", {BundleRule(11, {Item("A")}, 3, "30")},
@@ -323,4 +378,37 @@
   }
 }
 
+// The bill discount depends on what the line discounts leave: one that takes the bill below the
+// threshold must save more than the bill discount it loses. Every case has 10 % off item A.
+TEST(PromotionSolverRecipes, WorkedSavingsWithABillDiscount) {
+  struct TCase {
+    const char* Name;
+    std::vector<TPromotionCartUnit> Units;
+    const char* Threshold;
+    const char* OffTheBill;
+    const char* Saving;  // of the lines alone
+    const char* FinalBill;
+  };
+  const TCase cases[] = {
+      {"the bill discount is worth more", {Unit("1", "A", "100")}, "100", "20", "0", "80"},
+      {"the line discount is worth more", {Unit("1", "A", "100")}, "100", "5", "10", "90"},
+      {"room for both", {Unit("1", "A", "120")}, "100", "5", "12", "103"},
+      {"both, exactly at the threshold", {Unit("1", "A", "100")}, "90", "5", "10", "85"},
+      {"room for one line of two", {Unit("1", "A", "60"), Unit("2", "A", "60")}, "110", "8", "6", "106"},
+      {"threshold out of reach", {Unit("1", "A", "100")}, "200", "50", "10", "90"},
+  };
+  const std::vector<TPromotion> rules{ItemRule(1, {Item("A")}, "10")};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Currency threshold = Money(c.Threshold), off = Money(c.OffTheBill);
+    const auto orderDiscount = [&](Currency total) { return total >= threshold ? off : Currency(); };
+    const Currency saving = Saving(rules, c.Units, orderDiscount, {threshold});
+    EXPECT_EQ(saving, Money(c.Saving));
+    Currency total;
+    for (const TPromotionCartUnit& unit : c.Units) total += unit.UnitPrice;
+    total -= saving;
+    EXPECT_EQ(total - orderDiscount(total), Money(c.FinalBill));
+  }
+}
+
 }  // namespace
